Linear gradients that are slanted on screen are still coloured by pixman one pixel at a time, while upright ones are copied from a prepared row of colours. A large shape with a slanted gradient therefore costs much more than the same shape with an upright one. Draw large, smooth slanted gradients from prepared colours as well, with every channel within about one level of today's result. Slanted gradients with abrupt colour changes must stay as crisp as they are now, and small slanted fills, level gradients and upright gradients should look as they do today.

setLinearFromRow works out how a linear gradient lies on the device. gx and gy are the change of gradient position per device pixel in each direction, and sx and sy are the device point where the gradient starts. It then returns false unless gy is negligible beside gx. Only an upright gradient gets past that check, and its row is repeated down the screen. The function's own comment says what happens to the others: pixman works out level gradients once a row and slanted ones a pixel at a time.

The slanted case does not need that work. Its colour still depends on one number, the position along the gradient's axis. If the whole gradient is held as one row of texels, a pixel only needs its position turned into a texel index, which is an affine map. cairo can apply such a map through a pattern matrix with the nearest filter. I expect that to be cheaper than evaluating the gradient for each pixel, but I have not measured it.

The main design question is how long the row must be. The upright case uses one texel per device column, which is exact because each column centre has its own texel. A slanted gradient has no such alignment, so the length should come from the colours. I take the steepest stretch between neighbouring stops, in levels per whole gradient, and use two texels per level. Neighbouring texels then differ by at most half a level before rounding, and the nearest texel is at most about a quarter of a level from the true value. After rounding, a channel can differ by one level at most, apart from tiny fixed-point error in the position.

The steepness has to allow for opacity, because the texels are premultiplied. A channel can change because the colour changes, because the opacity changes, or both. I add 255 times the change in opacity to the largest colour change multiplied by the larger opacity of the two stops. That is an upper bound, so it can only make the row longer than necessary. Black to white at full opacity over the whole length gives 255 and a row of 511 texels. At an alpha of 0.5 it gives 127.5 and 256 texels.

Abrupt changes need separate treatment. Two different colours at the same offset have no finite slope, so the steepness is infinite and the gradient goes to pixman as it does now. Offsets that run backwards are treated the same way, because measuring neighbours in the listed order would then miss the real ramps. A finite but very steep stretch is refused once it would need more than 4096 steps. Reading the slopes from the stops is safer than measuring a finished row, since a thin line between two texels would not appear in the row at all.

Take a black to white gradient from (0, 0) to (100, 100) under an identity transform, filling a 200 by 200 square at the origin. gx and gy are both 0.005, so today the upright test fails and the function returns false. With the row, one device pixel is 2.55 texels along each axis. The pixel centre (20.5, 40.5) falls at 156.05, which is texel 156 and level 78. The gradient evaluated directly at that point gives 77.775, which also rounds to 78.

The pattern matrix must be invertible, so I cannot simply send every device point to the same row height. I map the direction across the gradient with the same scale, which makes the map a rotation with a uniform scale. CAIRO_EXTEND_PAD then makes every height read the single row. PAD also gives the right result beyond the two ends, because the first and last texel centres sit exactly on positions 0 and 1.

Positions in the row can become large when a short gradient fills a wide area, and pixman holds them in 16.16 fixed point. A row whose coordinates overflowed that range could fail to draw, which would be far worse than drawing slowly. I therefore map the painted area, extended to the device origin, into row coordinates and accept the row only when every side lies within 16000 texels of zero. That leaves about half the fixed-point range as margin. A gradient outside that range is drawn directly.

A row also has a cost of its own, roughly one gradient evaluation per texel plus a surface. For a small shape that is wasted, so I require at least four pixels of extent per texel. For the 511-texel row that means 2044 pixels, a little over 45 by 45. The count uses the bounding box, so a thin diagonal shape is overestimated, but that only affects speed.

That size check should not depend on the clip. The renderer redraws changed rectangles and splits large redraws into bands, each under its own clip. If the clipped area decided, one part of a shape could use the row while another part was evaluated directly, and the two could differ by a level. paintedExtents currently returns only the clipped rectangle, so I separate out the unclipped extents and have it apply the clip to those. The range check still uses the clipped area, because that is what pixman is asked to cover, so an extreme gradient could still differ between clips by a level.

I considered giving slanted gradients a separate path from setPaint, but the geometry before the upright test and the pattern setup after it are the same for both. What differs is the texel count, where the gradient starts and ends in the row, the map from the device, and the extend mode. Keeping those in a small layout lets setLinearFromRow fill it in for either case and share the rest, and setPaint does not change.

The upright branch keeps its own values: the first column, the column count with its 8192 limit, the start and end positions, the whole-pixel translation and CAIRO_EXTEND_REPEAT. Level gradients are now refused explicitly, since the old test rejected them only by not being upright. A gradient whose steepness is zero has a single colour, so it gains nothing from a row and also stays on the direct path.

Very long gradients need one more guard. If the endpoints are so far apart that gx and gy underflow to zero, neither the level test nor the upright test is true, and the map to the row would be singular. Today such a gradient returns false at the upright test. The slanted layout therefore demands a slope above 1e-7 per pixel. That comparison also rejects values that are not numbers.

A test should draw a large slanted black to white gradient through setPaint and through a plain cairo linear pattern, and allow a difference of one level per channel, including in the padded areas beyond both ends. The same comparison with two colours at one offset should match exactly, as should a fill below the size limit. Cases with partly transparent stops and with a rotated, scaled transform would pin down the opacity bound and the matrix. An upright gradient should also be compared before and after, because its code moves into a branch.

@@ -1,5 +1,5 @@
-// Paints: solid colours, linear gradients (those upright on screen from one row of colours), and
-// radial gradients drawn from small textures.
+// Paints: solid colours, linear gradients (those upright or slanted on screen from one row of
+// colours, where that pays), and radial gradients drawn from small textures.
 #include "engine/render/draw_internal.h"
 
 #include <algorithm>
@@ -62,6 +62,30 @@
     cairo_destroy(cr);
     cairo_surface_flush(row);
     return row;
+}
+
+// The most levels (of 255) a premultiplied channel of `p` could change over the gradient's whole
+// length, were all of it as steep as its steepest stretch between two stops. Infinite where two
+// colours meet at one offset, and for stops out of order.
+double steepestStretch(const Paint& p, double alpha) {
+    auto opacity = [&](const GradientStop& s) {
+        return std::clamp(s.alpha * p.alpha * alpha, 0.0, 1.0);
+    };
+    double steepest = 0;
+    for (size_t i = 1; i < p.stops.size(); ++i) {
+        const GradientStop &a = p.stops[i - 1], &b = p.stops[i];
+        const double gap = std::clamp(b.offset, 0.0, 1.0) - std::clamp(a.offset, 0.0, 1.0);
+        int colour = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            colour = std::max(colour, std::abs(int((a.rgb >> shift) & 255) -
+                                               int((b.rgb >> shift) & 255)));
+        // A channel is drawn multiplied by the opacity: a change of either counts.
+        const double change = 255 * std::fabs(opacity(a) - opacity(b)) +
+                              colour * std::max(opacity(a), opacity(b));
+        if (!(gap >= 0) || (gap == 0 && change > 0)) return HUGE_VAL;
+        if (change > 0) steepest = std::max(steepest, change / gap);
+    }
+    return steepest;
 }
 
 // How far `m` stretches a unit at most, along either axis.
@@ -235,9 +259,9 @@
     cairo_pattern_destroy(pat);
 }
 
-// The device pixels a fill or stroke of the current path may paint, as far as the clip lets
-// it: the path's extents, a stroke's width out from them, within the clip's.
-Rect paintedExtents(cairo_t* cr, const cairo_matrix_t& ctm) {
+// The device pixels a fill or stroke of the current path may paint, were nothing clipped: the
+// path's extents, a stroke's width out from them.
+Rect unclippedExtents(cairo_t* cr, const cairo_matrix_t& ctm) {
     double corners[4][2];
     cairo_path_extents(cr, &corners[0][0], &corners[0][1], &corners[3][0], &corners[3][1]);
     corners[1][0] = corners[3][0];
@@ -253,22 +277,67 @@
         bottom = std::max(bottom, corner[1]);
     }
     const double reach = cairo_get_line_width(cr) * largestScale(ctm) + 2;
+    return Rect{left - reach, top - reach, right - left + 2 * reach, bottom - top + 2 * reach};
+}
+
+// The same, as far as the clip lets it.
+Rect paintedExtents(cairo_t* cr, const cairo_matrix_t& ctm) {
+    const Rect path = unclippedExtents(cr, ctm);
     double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
     cairo_identity_matrix(cr);
     cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
     cairo_set_matrix(cr, &ctm);
-    const double x0 = std::max(clipLeft, left - reach), x1 = std::min(clipRight, right + reach);
-    const double y0 = std::max(clipTop, top - reach), y1 = std::min(clipBottom, bottom + reach);
+    const double x0 = std::max(clipLeft, path.x), x1 = std::min(clipRight, path.right());
+    const double y0 = std::max(clipTop, path.y), y1 = std::min(clipBottom, path.bottom());
     if (!(x1 > x0 && y1 > y0)) return Rect::null();
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// How a linear gradient's row of colours is made and laid under the device.
+struct LinearRowLayout {
+    int texels = 0;
+    double start = 0, end = 0; // the gradient's ends, in texels
+    cairo_matrix_t toRow{};    // the device to the row's texels
+    cairo_extend_t extend = CAIRO_EXTEND_PAD;
+};
+
+// The layout for a slanted gradient, whose position at a device point d is g . (d - start): the
+// row holds its whole length, two texels or more to a level of its steepest stretch, so that the
+// nearest texel is within a level of a pixel's own colour. False where pixman had better draw it
+// directly: a gradient of one colour or with a sharp edge, a fill too small to pay for the row,
+// or positions beyond what pixman can count.
+bool layOutSlanted(cairo_t* cr, const cairo_matrix_t& ctm, double steepest, Point g, Point start,
+                   Rect area, LinearRowLayout* lay) {
+    constexpr double kMostSteps = 4096;
+    constexpr double kFarthest = 16000; // texels; pixman's positions are 16.16 fixed point
+    if (!(std::hypot(g.x, g.y) > 1e-7)) return false;
+    if (!(steepest > 0 && 2 * steepest <= kMostSteps)) return false;
+    const int steps = int(std::ceil(2 * steepest));
+    // By the whole path, not the clip: a redraw of a part then draws as one of the whole does.
+    const Rect whole = unclippedExtents(cr, ctm);
+    if (!(whole.w * whole.h >= 4.0 * (steps + 1))) return false;
+    lay->texels = steps + 1;
+    lay->start = 0.5; // the end texels' centres hold the first and the last colour
+    lay->end = steps + 0.5;
+    // Along the gradient to along the row; across it to rows above and below, which the
+    // padding makes the same as the one there is.
+    const double ax = g.x * steps, ay = g.y * steps;
+    cairo_matrix_init(&lay->toRow, ax, -ay, ay, ax, 0.5 - ax * start.x - ay * start.y,
+                      0.5 + ay * start.x - ax * start.y);
+    lay->extend = CAIRO_EXTEND_PAD;
+    area.include(Point{0, 0}); // the matrix's own offset has to fit too
+    const Rect reach = fromCairo(lay->toRow).apply(area);
+    return reach.x > -kFarthest && reach.y > -kFarthest && reach.right() < kFarthest &&
+           reach.bottom() < kFarthest;
 }
 
 // A linear gradient upright on screen (its colour changes from column to column of the device
 // but not down a column: a wall's panels, a door's shading) is one row of colours repeated on
 // every row. That row is made first, a texel per device column the path may paint, holding the
 // colour pixman gives the column's centre, and each row of pixels copies it: pixman would
-// otherwise work out every pixel's colour along the gradient. False (nothing set) for any other
-// gradient: level ones pixman works out once a row, and slanted ones a pixel at a time.
+// otherwise work out every pixel's colour along the gradient. A slanted gradient takes its
+// colours from a row too, as layOutSlanted lays it. False (nothing set) for any other gradient:
+// level ones pixman works out once a row, and the rest a pixel at a time.
 bool setLinearFromRow(cairo_t* cr, const Paint& p, double alpha) {
     constexpr int kMostTexels = 8192;
     const double ux = p.p1.x - p.p0.x, uy = p.p1.y - p.p0.y;
@@ -284,26 +353,34 @@
     double sx = p.p0.x, sy = p.p0.y;
     cairo_matrix_transform_point(&ctm, &sx, &sy);
     if (!(std::fabs(sx) < 1e7 && std::fabs(sy) < 1e7)) return false;
-    if (!(std::fabs(gy) < 1e-9 * std::fabs(gx))) return false; // not upright
+    if (std::fabs(gx) < 1e-9 * std::fabs(gy)) return false; // level
     const Rect area = paintedExtents(cr, ctm);
     if (area.isNull) return false;
-    const double first = std::floor(area.x);
-    const int columns = int(std::ceil(area.right()) - first);
-    if (!(columns >= 1 && columns <= kMostTexels)) return false;
-    // Texel k is the device column first + k: the gradient runs from the start's column to
-    // a whole gradient (1 / gx columns) past it.
-    cairo_surface_t* row = gradientRow(p, alpha, columns, sx - first, sx - first + 1 / gx);
+    LinearRowLayout lay;
+    if (std::fabs(gy) < 1e-9 * std::fabs(gx)) { // upright
+        const double first = std::floor(area.x);
+        const int columns = int(std::ceil(area.right()) - first);
+        if (!(columns >= 1 && columns <= kMostTexels)) return false;
+        // Texel k is the device column first + k: the gradient runs from the start's column to
+        // a whole gradient (1 / gx columns) past it. Every device row repeats the one row. A
+        // whole-pixel move is no transform to pixman, which then copies the row as it is.
+        lay.texels = columns;
+        lay.start = sx - first;
+        lay.end = sx - first + 1 / gx;
+        cairo_matrix_init_translate(&lay.toRow, -first, 0);
+        lay.extend = CAIRO_EXTEND_REPEAT;
+    } else if (!layOutSlanted(cr, ctm, steepestStretch(p, alpha), Point{gx, gy}, Point{sx, sy},
+                              area, &lay)) {
+        return false;
+    }
+    cairo_surface_t* row = gradientRow(p, alpha, lay.texels, lay.start, lay.end);
     cairo_pattern_t* pat = cairo_pattern_create_for_surface(row);
     cairo_surface_destroy(row); // the pattern holds it
     cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
-    // User space to the row: to the device, then column `first` to texel 0; every device
-    // row repeats the one row. A whole-pixel move is no transform to pixman, which then
-    // copies the row as it is.
-    cairo_matrix_t toRow, m;
-    cairo_matrix_init_translate(&toRow, -first, 0);
-    cairo_matrix_multiply(&m, &ctm, &toRow);
+    cairo_matrix_t m; // user space to the device, and from there to the row
+    cairo_matrix_multiply(&m, &ctm, &lay.toRow);
     cairo_pattern_set_matrix(pat, &m);
-    cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_extend(pat, lay.extend);
     cairo_set_source(cr, pat);
     cairo_pattern_destroy(pat);
     return true;
